The animated object tests check Update and component look-up, but not what an object reports about its own frame work: whether it has any, which controller it has, and whether running that controller's clock is the whole of it. An owner that steps the clock directly relies on those answers, and a wrong one would silently freeze components. Please cover an object with nothing to update, one with only a clock and one with more.

The test with the object `two` looks up its `AnimationController` by type, checks that "Hull" is absent and calls `Update(0.1f)`. It asks nothing of `HasFrameWork`, `GetController` or `GetClockOnly`. These three are the answers that let an owner leave an object out of the frame or step its clock without going through `Update`. If `GetClockOnly` returned the controller for an object that also has other components to update, an owner trusting it would skip those components. The existing checks here would still pass, because they call `Update` themselves.

`two` is the right place for the negative case, since it has recording components with frame work beside its controller. `HasFrameWork` must be true, `GetController` must be the same pointer that the typed look-up gives, and `GetClockOnly` must be null. These are plain queries, so they record no events and do not disturb the event list compared after the scope ends.

The other two cases get a test of their own, built from `AnimationController` and `Hull` alone. I avoid recording components there because the component log is shared, and a new test has no reason to leave events in it. `Hull` inherits the empty `Update`, so an object with only a hull should have no frame work, no controller and no clock. A hull beside a controller should not stop that controller from being the whole frame work. This second type is more telling than one with a controller alone, because it shows that the answer depends on components that do something each frame and not on the component count.

Checking the pointer alone would not show that the shortcut is safe to use, so I also compare it with the normal path. Two objects of one type play animation 0 at speed 1. One takes `StepQuietly(0.25f)` through the pointer from `GetClockOnly`, and the other takes `Update(0.25f)`. With the default rate of 1, both should reach 0.25 seconds. I compare the two times exactly, since the quiet step is meant to move the time just as `Update` does, and 0.25 is exact in binary. Today no check in these lines would notice the two paths drifting apart.

The quiet step also has to refuse a step that passes the end. From 0.25, a step of the animation's full length goes past that length whatever it is: a length of 1 second gives 1.25. `StepQuietly` should then answer false and leave the time at 0.25, so that the owner can hand the whole step to `Update`. Using `GetCurrentAnimationLength` keeps the check independent of the number in the metadata file. I start the animation explicitly, because with none playing `StepQuietly` answers true without moving the time, and the comparison would prove nothing.

@@ -285,6 +285,11 @@
             Animation::AnimatedObject two(Animation::GetAnimatedObjectType(L"Art/Two.ao"));
             EXPECT_NE(two.GetComponent<Animation::Components::AnimationController>(), nullptr);
             EXPECT_EQ(two.GetComponent("Hull"), nullptr);
+            // The recording components have frame work beside the controller's, so stepping the
+            // clock alone would leave them out.
+            EXPECT_TRUE(two.HasFrameWork());
+            EXPECT_EQ(two.GetController(), two.GetComponent<Animation::Components::AnimationController>());
+            EXPECT_EQ(two.GetClockOnly(), nullptr);
             two.Update(0.1f);
         }
         // Both components are created before either is initialised, and each already sees the
@@ -328,4 +333,33 @@
         EXPECT_EQ(AnimationTest::Log().live, 0);
         EXPECT_EQ(AnimationTest::Log().events.back(), "destroy AnimatedRender");
     }
+
+    TEST(AnimatedObjectTest, TheClockStandsForTheWholeUpdateWhenNothingElseHasFrameWork)
+    {
+        Environment env;
+        env.AddFile(L"Metadata/A.amd", Metadata);
+        env.AddTypes(L"Art/Still", L"Hull { }\r\n", L"");
+        env.AddTypes(L"Art/Clock", L"AnimationController { metadata = \"Metadata/A.amd\" }\r\nHull { }\r\n", L"");
+        // A hull does nothing in a frame, so it gives the first object no work and does not keep
+        // the second from being its controller's clock only.
+        const Animation::AnimatedObject still(Animation::GetAnimatedObjectType(L"Art/Still.ao"));
+        EXPECT_FALSE(still.HasFrameWork());
+        EXPECT_EQ(still.GetController(), nullptr);
+        EXPECT_EQ(still.GetClockOnly(), nullptr);
+        Animation::AnimatedObject stepped(Animation::GetAnimatedObjectType(L"Art/Clock.ao"));
+        Animation::AnimatedObject updated(Animation::GetAnimatedObjectType(L"Art/Clock.ao"));
+        EXPECT_TRUE(stepped.HasFrameWork());
+        ASSERT_NE(stepped.GetClockOnly(), nullptr);
+        EXPECT_EQ(stepped.GetClockOnly(), stepped.GetController());
+        // The same step taken through the clock and through Update reaches the same time.
+        stepped.GetController()->PlayAnimation(0, 1.0f);
+        updated.GetController()->PlayAnimation(0, 1.0f);
+        EXPECT_TRUE(stepped.GetClockOnly()->StepQuietly(0.25f));
+        updated.Update(0.25f);
+        EXPECT_EQ(stepped.GetController()->GetCurrentTime(), 0.25f);
+        EXPECT_EQ(updated.GetController()->GetCurrentTime(), 0.25f);
+        // A step past the end is left to Update: it is refused and the time stays.
+        EXPECT_FALSE(stepped.GetClockOnly()->StepQuietly(stepped.GetController()->GetCurrentAnimationLength()));
+        EXPECT_EQ(stepped.GetController()->GetCurrentTime(), 0.25f);
+    }
 }
